When the reduced-motion screen test fails, it says little about why. A screen that still moves is reported as a bare true or false, with no hint of which object moved, which of its properties changed, or when. A mismatch in states is printed as one name per frame, and GoogleTest cuts that list off long before a late change shows up. We want a failure to name the first thing that moved, with its state and frame, and to show the frame of each state change. The checks must stay as strict as they are today.

The test plays each screen twice through `Play`, once with full motion and once with reduced motion, and compares the two `Played` results. `Play` takes a `Pose` after the first step and another in every later frame. It then folds the comparison into two booleans, `moved` and `faded`. The comparison itself is sound. The weakness is that everything it learns about the difference is thrown away before the assertion runs.

The loss starts in `Pose::Of`. It walks the transforms, rectangles, graphics, groups and sprites below the root and pushes plain `glm::vec3` and `float` values into two vectors. Once a value is in `places`, nothing records whether it was a scale or a turn, or which object it came from. `Play` can only ask whether the vectors differ, so `EXPECT_FALSE(still.moved)` can only report that the value was true. Someone who forgets to mark one scale track as full motion only then has to search the whole screen for it.

The states have a different problem. `played.states` receives `currentStateName()` once per frame, for up to 150 frames. GoogleTest prints only the first 32 elements of a container, so two runs that part company later produce two printed lists that look the same. The clear screen's Show state lasts 1.25 seconds, which is 75 frames at the default delta of 1/60, so its first change probably falls well past that cut.

Take a run that is in Show for its first 75 frames and then in Hide, against one that stays in Show for 76. At present both vectors begin with at least 75 copies of "Show", and the failure prints 32 of them on each side. If the list holds a state only when it changes, together with the frame, the first run reads "Show@1", "Hide@76" and the second "Show@1", "Hide@77". The difference is then obvious from the message.

That shorter list must not weaken the check. A per-frame list carries the order of the states, the number of frames spent in each, and the total number of frames observed. The first two follow from the entry frames. The last does not, because a screen that disappears early leaves no trace after its last state. So I add a closing "end@frame" entry after the loop. With it, two lists are equal exactly when the per-frame lists would have been equal.

For the poses, I keep each value together with a description of where it was read. A small `Reading` template inside `Pose` holds a `source` string and the value, and serves both the vectors of positions and the floats of alphas. The source is the object's path below the root plus the property, for example "Panel/Title scale". Animation tracks address their targets by the same kind of path, so the message can be searched for directly in the code that builds the clip.

The path comes from walking `parent()` upwards from the component's object until the root is reached. Every component `Pose::Of` visits is on the root or below it, so the walk always ends there. The root itself has an empty path, which would make a message start with a stray space, so it is written as "(root)". Two siblings that share a name would share a path, but tracks find objects by name as well, so the path is as precise as the animation's own addressing.

`Pose::Difference` replaces the inequality between vectors. It must say "different" in the same cases as before: when the sizes differ, or when any value at the same index differs. I compare the sizes first, because once an object has appeared or vanished the indices no longer line up, and naming whichever reading comes first would blame an innocent object. In that case the answer is "number of components". Otherwise it returns the source of the first unequal reading, or an empty string when there is none.

Only the values take part in the comparison. Comparing `Reading` objects whole would also compare the source strings, so an object renamed during play would count as having moved. That would be a new condition, and the test has no reason to impose it. The values are still compared exactly, without a tolerance, as the vector comparison does today.

I considered putting the old and new values into the message as well. They would need formatting with enough digits to show small float differences, and separate handling for vectors and floats. The object, property, state and frame already lead to the track responsible, and its keys give the values, so the extra code would buy little.

In `Played`, `moved` and `faded` become strings, empty when nothing changed. A small lambda in `Play` writes the first difference it is given and ignores later ones, which matches the way the booleans latch today. It adds the current state and frame, so a title whose scale jumps in frame 12 gives "Panel/Title scale in Show@12" where the present code gives only true. The first change is the useful one, since later ones usually follow from the same track. The state must be updated before the poses are compared, so that the message names the state that wrote this frame's pose.

The frame number comes from `engine::Time::frameCount()`, which `EventLog` already uses for its "name@frame" entries. I move that formatting into one helper, `AtFrame`, so events, states and movements all count frames the same way and can be read against each other. The first pose is taken after one step, so the first state entry is expected at frame 1. The loop's own `frame` counter starts at zero and would be one behind the events.

The assertions keep their meaning. `EXPECT_NE(full.moved, "")` still requires full motion to move something, and `EXPECT_NE(still.faded, "")` still requires a fade. `EXPECT_EQ(still.moved, "")` still forbids any movement with reduced motion, but on failure it now prints the offending object and moment. The comparisons of `events` and `states` are written as before, and the event strings themselves are the same.

The cost is some string building for every component in every frame. With at most 150 observed frames per run and screens of modest size, that should not matter in a test. Building paths only after a difference is found would avoid it, but would mean keeping component pointers in the pose of the first frame, and these could dangle if part of the screen is destroyed while it plays. Plain strings have no such lifetime question. The existing case over the four screens is what pins this down: it has to pass unchanged in meaning with the program as it stands.

@@ -20,6 +20,9 @@
 
 namespace {
 
+/// The current frame as the end of a note, e.g. "@12".
+std::string AtFrame() { return "@" + std::to_string(engine::Time::frameCount()); }
+
 /// Logs "name@frame" for every event of the clips its object plays.
 class EventLog : public engine::Component, public engine::AnimationEventReceiver {
   public:
@@ -28,47 +31,78 @@
             if (!state.clip) continue;
             for (const auto& event : state.clip->events()) {
                 RegisterAnimationEvent(event.name, [&log, name = event.name] {
-                    log.push_back(name + "@" + std::to_string(engine::Time::frameCount()));
+                    log.push_back(name + AtFrame());
                 });
             }
         }
     }
 };
 
+/// The path of a component's object below `root`, as tracks write it; "(root)" for root itself.
+std::string PathOf(const engine::GameObject& root, const engine::Component& part) {
+    std::string path;
+    for (const auto* at = &part.gameObject(); at != &root; at = at->parent()) {
+        path = path.empty() ? at->name() : at->name() + "/" + path;
+    }
+    return path.empty() ? "(root)" : path;
+}
+
 /// Where everything below a screen stands and how visible it is, in one frame.
 struct Pose {
-    std::vector<glm::vec3> places;  // local position, scale and turn of every object
-    std::vector<float> alphas;      // every graphic, group and sprite
+    /// One value of a pose and what it was read from, e.g. "Panel/Title scale".
+    template <class V>
+    struct Reading {
+        std::string source;
+        V value;
+    };
+
+    std::vector<Reading<glm::vec3>> places;  // local position, scale and turn of every object
+    std::vector<Reading<float>> alphas;      // every graphic, group and sprite
 
     static Pose Of(const engine::GameObject& root) {
         Pose pose;
         for (const auto* t : root.GetComponentsInChildren<engine::Transform>(true)) {
-            pose.places.insert(pose.places.end(),
-                               {t->localPosition(), t->localScale(), t->localEulerAngles()});
+            const std::string path = PathOf(root, *t);
+            pose.places.push_back({path + " position", t->localPosition()});
+            pose.places.push_back({path + " scale", t->localScale()});
+            pose.places.push_back({path + " turn", t->localEulerAngles()});
         }
         for (const auto* rect : root.GetComponentsInChildren<engine::RectTransform>(true)) {
-            pose.places.emplace_back(rect->anchoredPosition(), 0);
+            pose.places.push_back({PathOf(root, *rect) + " anchored position",
+                                   glm::vec3(rect->anchoredPosition(), 0)});
         }
         for (const auto* g : root.GetComponentsInChildren<engine::Graphic>(true)) {
-            pose.alphas.push_back(g->color().a);
+            pose.alphas.push_back({PathOf(root, *g) + " graphic alpha", g->color().a});
         }
         for (const auto* g : root.GetComponentsInChildren<engine::CanvasGroup>(true)) {
-            pose.alphas.push_back(g->alpha());
+            pose.alphas.push_back({PathOf(root, *g) + " group alpha", g->alpha()});
         }
         for (const auto* s : root.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-            pose.alphas.push_back(s->color().a);
+            pose.alphas.push_back({PathOf(root, *s) + " sprite alpha", s->color().a});
         }
         return pose;
+    }
+
+    /// The source of the first reading in `now` that differs from `first`; "" when none does.
+    template <class V>
+    static std::string Difference(const std::vector<Reading<V>>& first,
+                                  const std::vector<Reading<V>>& now) {
+        // With a component more or less, the readings no longer line up.
+        if (now.size() != first.size()) return "number of components";
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value != first[i].value) return now[i].source;
+        }
+        return "";
     }
 };
 
 /// A screen played through its clips: the frames its events fired in, the states it was in,
-/// and whether anything moved or faded after its first frame.
+/// and what first moved and first faded after its first frame.
 struct Played {
-    std::vector<std::string> events;
-    std::vector<std::string> states;
-    bool moved = false;
-    bool faded = false;
+    std::vector<std::string> events;  // "name@frame"
+    std::vector<std::string> states;  // "name@frame" at each change, then "end@frame"
+    std::string moved;                // e.g. "Panel/Title scale in Show@12"; "" for nothing
+    std::string faded;                // the same for the alphas
 };
 
 Played Play(const engine::Template& screen, bool reducedMotion) {
@@ -81,13 +115,22 @@
     root.AddComponent<EventLog>(played.events, *animator->controller());
     app.Step();
     const Pose first = Pose::Of(root);
+    std::string state;
+    // Keeps the first change only: later ones mostly follow from it.
+    const auto note = [&state](std::string& noted, const std::string& source) {
+        if (noted.empty() && !source.empty()) noted = source + " in " + state + AtFrame();
+    };
     for (int frame = 0; frame < 150 && handle; ++frame) {
-        played.states.push_back(animator->currentStateName());
+        if (animator->currentStateName() != state) {
+            state = animator->currentStateName();
+            played.states.push_back(state + AtFrame());
+        }
         const Pose now = Pose::Of(root);
-        played.moved = played.moved || now.places != first.places;
-        played.faded = played.faded || now.alphas != first.alphas;
+        note(played.moved, Pose::Difference(first.places, now.places));
+        note(played.faded, Pose::Difference(first.alphas, now.alphas));
         app.Step();
     }
+    played.states.push_back("end" + AtFrame());
     return played;
 }
 
@@ -134,9 +177,9 @@
         SCOPED_TRACE(t.name());
         const Played full = Play(t, false);
         const Played still = Play(t, true);
-        EXPECT_TRUE(full.moved);
-        EXPECT_FALSE(still.moved);
-        EXPECT_TRUE(still.faded);
+        EXPECT_NE(full.moved, "");
+        EXPECT_EQ(still.moved, "");
+        EXPECT_NE(still.faded, "");
         EXPECT_EQ(still.events, full.events);
         EXPECT_EQ(still.states, full.states);
     }
